The overlay tests look at drawn pixels only for lines of the default size on the full 1280 x 720 surface. A queued line also carries its own size, and its cell height depends on both that size and the surface. Nothing checks where a size 2 line puts its ink, where its line break lands, or whether the next printed line is back at size 1. The font height table also never combines a reduced scale with a larger size. Please cover these cases, including size 2 on a 640 x 360 surface, and keep the existing checks.

The height of an overlay line comes from two factors: the design scale of the surface and the size stored with the queued line. The header gives the rule for TextFontHeight as int(designScaleX x 21 x size). The tests should pin both factors down, and the pixel checks are the weak part, because they only ever use the default size.

The table in FontHeightFollowsDesignScaleAndSize changes one factor at a time. It has scale 0.5 with size 1, scale 1 with size 2, scale 1.5 with size 1, and a zero size. In each of those cases at least one factor is 1, so a version that ignored the size whenever the scale was reduced would still pass. A case where both factors differ from 1 closes that hole.

Two such cases are enough. Scale 0.5 with size 2 gives exactly 21, and scale 0.5 with size 1.5 gives 15.75, which is cut to 15. The second also confirms that the product is cut to a whole number and not rounded. If 21 x 0.5 were cut to 10 first, the result would be 10 x 1.5 = 15 as well, but the first case would then give 20 instead of 21, so together the two cases tell the orders apart.

The line break test is the natural place to check size in pixels, since the distance between two lines is the cell height itself. Today it makes one engine at the default size, prints three texts with different break characters, and looks for ink in the bands 195 to 221, 221 to 242 and 242 to 300. It then expects a difference of exactly 21. All of those numbers assume a cell of 21, so a larger line cannot simply be added to the table.

Take "HH\r\nHH" at size 2 on the 1280 x 720 surface. Its cell is 42 pixels high, so the first line occupies rows 200 to 241 and the second starts at 242. With the present bands, the middle one from 221 to 241 would hold the lower part of the first line, and the second line would land in the band that must stay empty. The test would fail on a correct picture.

I therefore want the bands derived from a cell height stored in each case. With a cell of 42, the second band starts at 242 and the third at 284, and the expected difference is 42. With a cell of 21 they start at 221 and 242, which are the same boundaries as now. The three existing break cases keep their meaning, and their last band becomes stricter, because it runs to the bottom of the surface instead of stopping at row 300.

The surface has to vary as well, so the engine is created inside the loop with the width and height of the case. The 640 x 360 case at size 2 is a useful one: the scale of 0.5 and the size of 2 cancel, so the cell is 21 again. If drawing ignored the size, the cell would be 10, and if it ignored the scale it would be 42. Both errors break the expected difference of 21. TextPrint takes its position in drawing-surface pixels, so the line still starts at row 200 there.

I deliberately leave out pixel checks at size 1 on the small surface. At a height of 10, the thin strokes of the face may well stay below the brightness limit of 128, and the test would then depend on how the glyphs are smoothed. Size 2 on that surface uses the same 21-pixel glyph height that the existing pixel checks already rely on. The height of 10 itself stays covered by the arithmetic table.

The line distance does not show whether a size leaks from one line to the next, so I add a separate test for that. It prints "HHHH" at size 2 and then the same text without touching its size, both in one frame. The queued entry of the second line should report size 1. The order matters here: with the larger line first, a font left at 42 would show up in the second line.

The horizontal extent separates the two sizes without depending on exact glyph shapes. A half-width letter is about 10 pixels wide at a cell of 21, so four letters from x = 100 end near 140, and at size 2 they end near 184. Ink beyond x = 150 is therefore required for the first line and forbidden for the second. I also compare the amount of ink, and I require the rows above, between and below the lines to be dark. I avoid demanding an exact ratio of two, because rasterising at two heights rounds the strokes differently.

The new test needs the same count of bright pixels that PrintedLineAppearsInItsBoxForOneFrame builds in a local lambda. Copying the loop would leave two brightness limits to keep in step, so I move it to a function at the top of the file. The lambda in the old test stays as a thin wrapper with the same name and arguments, so its checks read and behave as before. The search for the first bright row and column in the line break test is a different question, and it can stay where it is.

The remaining cost is a few more headless engines, one per case instead of one for the loop. That seems acceptable, because a fresh Engine is how tests are meant to be isolated, and it keeps a failure in one case from affecting the picture of another. Each creation is asserted with the name of its case, so a failure says which surface and size it belongs to.

@@ -18,11 +18,22 @@
 using test::HeadlessEngine;
 using test::Near;
 
+// How many pixels of the last grab are bright inside x0 <= x < x1, y0 <= y < y1.
+int BrightCount(const HeadlessEngine& e, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (e.Pixel(x, y).r > 128) ++count;
+  return count;
+}
+
 TEST(TextOverlay, FontHeightFollowsDesignScaleAndSize) {
   struct Case { float scale, size; int32_t want; };
   // The wanted heights are 21 x scale x size, cut to a whole number and not rounded: 21 x 0.5 =
   // 10.5 gives 10, and 21 x 1.5 = 31.5 gives 31.
-  const Case cases[] = {{1.0f, 1.0f, 21}, {0.5f, 1.0f, 10}, {1.0f, 2.0f, 42}, {1.5f, 1.0f, 31}, {1.0f, 0.0f, 0}};
+  // The last two change both factors at once: 21 x 0.5 x 2 = 21, and 21 x 0.5 x 1.5 = 15.75 gives 15.
+  const Case cases[] = {{1.0f, 1.0f, 21}, {0.5f, 1.0f, 10}, {1.0f, 2.0f, 42}, {1.5f, 1.0f, 31}, {1.0f, 0.0f, 0},
+                        {0.5f, 2.0f, 21}, {0.5f, 1.5f, 15}};
   for (const Case& c : cases) EXPECT_EQ(TextFontHeight(c.scale, c.size), c.want) << c.scale << " " << c.size;
 }
 
@@ -67,13 +78,7 @@
   ASSERT_EQ(e->overlay.textDrawn.size(), 1u);
   e.Grab();
   // The cell is 21 pixels high from y = 200; a fixed-pitch half-width letter is about 10 wide.
-  auto brightIn = [&](int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (e.Pixel(x, y).r > 128) ++count;
-    return count;
-  };
+  auto brightIn = [&](int x0, int y0, int x1, int y1) { return BrightCount(e, x0, y0, x1, y1); };
   // At about 10 pixels a letter, "HHHH" covers x 100 to 140 and the space runs to 150, where the
   // kanji begin. Each box ends or starts around that gap, so one part cannot pass for the other.
   EXPECT_GT(brightIn(100, 200, 145, 221), 40);   // "HHHH"
@@ -91,14 +96,20 @@
 }
 
 TEST(TextOverlay, LineBreaksStartTheNextLineOneHeightLowerAtTheSameX) {
-  HeadlessEngine e;
-  ASSERT_TRUE(e.created);
-  e->scene.fadeLevel = 1.0f;
-  struct Case { const char* name; const char* text; };
-  // CR LF is one break, not two: the cell is 21 pixels high on a 1280 x 720 surface.
-  const Case cases[] = {{"CR", "HH\rHH"}, {"LF", "HH\nHH"}, {"CR LF", "HH\r\nHH"}};
+  struct Case { const char* name; const char* text; int width, height; float size; int cell; };
+  // CR LF is one break, not two. The cell is 21 pixels high at size 1 on a 1280 x 720 surface and
+  // follows both the surface and the size, so size 2 at 640 x 360 is back at 21.
+  const Case cases[] = {{"CR", "HH\rHH", 1280, 720, 1.0f, 21},
+                        {"LF", "HH\nHH", 1280, 720, 1.0f, 21},
+                        {"CR LF", "HH\r\nHH", 1280, 720, 1.0f, 21},
+                        {"CR LF at size 2", "HH\r\nHH", 1280, 720, 2.0f, 42},
+                        {"CR LF at size 2 on a half surface", "HH\r\nHH", 640, 360, 2.0f, 21}};
   for (const Case& c : cases) {
+    HeadlessEngine e(c.width, c.height);
+    ASSERT_TRUE(e.created) << c.name;
+    e->scene.fadeLevel = 1.0f;
     TextPrint(*e, 100, 200, c.text);
+    e->overlay.textQueue.back().size = c.size;
     FrameDraw(*e);
     e.Grab();
     // The first bright row and column of the ink in a band of rows.
@@ -117,20 +128,46 @@
           }
     };
     int top1 = 0, left1 = 0, top2 = 0, left2 = 0, top3 = 0, left3 = 0;
-    // The bands follow the cells: the first line fills rows 200 to 220, the second 221 to 241. CR
-    // LF taken as two breaks would put the second "HH" at 242, leaving the middle band empty and
-    // ink in the last one.
-    inkTopLeft(195, 221, top1, left1);
-    inkTopLeft(221, 242, top2, left2);
-    inkTopLeft(242, 300, top3, left3);
+    // The bands follow the cells: with a cell of 21 the first line fills rows 200 to 220, the second
+    // 221 to 241. CR LF taken as two breaks would put the second "HH" at 242, leaving the middle
+    // band empty and ink in the last one, which runs to the bottom of the surface.
+    const int second = 200 + c.cell, third = second + c.cell;
+    inkTopLeft(195, second, top1, left1);
+    inkTopLeft(second, third, top2, left2);
+    inkTopLeft(third, e.height, top3, left3);
     ASSERT_GE(top1, 0) << c.name;
     ASSERT_GE(top2, 0) << c.name << ": no second line";
     // Both lines hold the same letters, so their ink starts at the same offset inside the cell and
     // the difference is exactly one line height.
-    EXPECT_EQ(top2 - top1, 21) << c.name;
+    EXPECT_EQ(top2 - top1, c.cell) << c.name;
     EXPECT_EQ(left2, left1) << c.name;
     EXPECT_EQ(top3, -1) << c.name << ": a third line";
   }
+}
+
+TEST(TextOverlay, SizeTwoLineReachesFurtherAndTheNextLineIsBackAtSizeOne) {
+  HeadlessEngine e;
+  ASSERT_TRUE(e.created);
+  e->scene.fadeLevel = 1.0f;
+  TextPrint(*e, 100, 200, "HHHH");
+  e->overlay.textQueue.back().size = 2.0f;
+  TextPrint(*e, 100, 300, "HHHH");
+  // The size belongs to one queued line and does not carry over to the next.
+  EXPECT_FLOAT_EQ(e->overlay.textQueue.back().size, 1.0f);
+  FrameDraw(*e);
+  e.Grab();
+  const int largeInk = BrightCount(e, 100, 200, 200, 242);
+  const int smallInk = BrightCount(e, 100, 300, 145, 321);
+  EXPECT_GT(smallInk, 40);
+  EXPECT_GT(largeInk, smallInk);
+  // Four letters end near x = 140 at size 1 and near 184 at size 2, so only the larger line has ink
+  // beyond 150.
+  EXPECT_GT(BrightCount(e, 150, 200, 200, 242), 0);
+  EXPECT_EQ(BrightCount(e, 150, 300, 1280, 321), 0);
+  // Above, between and below the two lines the surface stays dark.
+  EXPECT_EQ(BrightCount(e, 0, 0, 1280, 195), 0);
+  EXPECT_EQ(BrightCount(e, 0, 247, 1280, 295), 0);
+  EXPECT_EQ(BrightCount(e, 0, 325, 1280, 720), 0);
 }
 
 TEST(TextOverlay, LongLinesAreCutAndRepeatsDrawTwice) {
